Reading the unit and clock properties of Interval and DateTime values, reading the class constants of both types, and building values with newInterval, newDate, newTime and newDateTime all do more work per call than the result needs. Constants are rebuilt on each read, hour, minute and second of a UTC value go through the full calendar conversion, and list items are converted and copied one at a time. Scripts call these members in tight loops, so please make them cheaper. Values, error texts and what is left on the data stack must stay as they are.

The members in question are small, so their cost is mostly overhead around a tiny computation. Reading `milliseconds` on an Interval is one integer division, and reading `second` on a UTC DateTime is one remainder. I want the common call to do little beyond that arithmetic, without changing any result a script receives.

The first overhead is in `intervalOf`. It builds `TypeObjPair{v, nullptr}` only to hand the value to `receiverAs`, which reads `p.Obj` and checks its class. The pair probably stores its own copy of the Value, and copying an object cell takes a reference with an atomic add and later drops it with an atomic subtract. `objectAs<Interval>()` makes the same class test directly on `v`, so I use it first. Only when it returns null do I build the pair and call `receiverAs`, so that the type-mismatch error comes from the same place as before.

The pointer that `intervalOf` returns is borrowed in both versions. Today the temporary pair is gone by the time the getter uses the pointer, so it is already the caller's `v` that keeps the object alive. Skipping the pair therefore changes nothing about lifetime.

The class constants are the next case. The getter for `zero`, `second`, `hour` and the others calls `IntervalValue(ns)` on each read, which makes a new Interval object each time. The string constants call `Value::string(text)` on each read, and a text longer than the 14 inline bytes needs a fresh heap block. In both cases the content is fixed at registration, so the getter can capture a finished Value and return a copy of it.

Sharing these values is safe because of what they are. An Interval holds a const `Duration` and compares by value through `boxEquals`, and the block of a long string is counted and immutable. The price is an atomic increment on a count that all readers share, which threads reading the same constant will contend for. I still expect that to be cheaper than an allocation and a later free. The Interval constants are now made before `Interval::languageType` is set, but `WexelType()` reads that static on each call, so they report their type as soon as it is there.

The list factories each pop the list through `popIntList`, which tests its class, and then call `objectAs<AnyList>()` a second time to get the reference. After that, `listIntAt` compares the index with the length, makes a virtual `AtAsAny` call and receives a Value by copy for each item. For `newDateTime` with seven items that is seven virtual calls to obtain seven plain integers.

I replace this with one helper, `popFields`, that pops, tests the class once, checks the length and then reads the array in place through `items()`. An `AnyList` is a `List<Value>`, so its elements already are language values, and its default conversion to a language value is the identity. The one list that would behave differently is an `AnyList` made by host code without conversions, for which `AtAsAny` probably raises. Lists that scripts build carry the default conversion as far as I know, but it is worth checking that no host code passes such a list to a factory.

The order of events in `popFields` has to match the present one. The operand leaves the stack before its class is tested, then comes the length check, and then the items are examined from index 0, so the first wrong item is the one that is named. The three message texts do not change. The length check also bounds the read, because the `Fields` array has seven slots and the largest size any factory allows is seven. A shorter list still gets zero milliseconds from the zero fill of `Fields`. I keep the list in a local for as long as the item pointer is in use.

`dateTimeFromCivilMillis` handles any count of milliseconds with `floorDiv`, `floorMod` and a 128-bit sum that is clamped to int64. For a count from 0 to 999 the quotient is 0 and the remainder is the count itself, so the sum equals `s` and the clamp cannot apply. I add an early return for that range, which also covers the calls where the optional item is missing. Take `newTime` with [9, 30, 15, 250]: today it computes 15 + 0 seconds and 250 * 1000000 nanoseconds, and the short path passes the same 15 and 250,000,000. With 1500 or -1 the call still takes the general path and carries or borrows a second.

The last piece is the DateTime properties `hour`, `minute` and `second`. `registerCivilProperty` calls `civilTimeOf` and then picks one field, so asking for the second also works out the year, month and day. For a UTC value the time of day depends only on `sec` modulo 86400, and `dateTimeFromCivil` gives a null zone, meaning UTC, when none is passed. The values made by the list factories are therefore the ones that benefit.

Take the instant made from 09:30:15 on 1 January of year 1, where `sec` is 34215. Today `civilTimeOf` builds the complete civil time to yield 9, 30 and 15. The new arithmetic gives 34215 / 3600 % 24 = 9, 34215 / 60 % 60 = 30 and 34215 % 60 = 15. For an instant one second before the epoch `sec` is -1, and `floorMod` turns that into 86399, which reads as 23:59:59 of the previous day. A plain `%` would give a negative remainder there, so `floorMod` is required.

I limit this shortcut to a null zone. A fixed zone has an `offset` that I could add, but the sum needs care at the ends of the int64 range, and a local zone needs a lookup that depends on the instant. `civilTimeOf` already deals with both, so values with a zone, such as those from `now`, keep using it. The properties `year`, `month` and `day` really need the calendar and keep the existing registration.

I also considered storing the broken-down civil time in the value, so that reading several fields would convert only once. That would add state to `DateTimeRec`, which is a shared and immutable record, and it would need synchronisation between threads. It would also make each DateTime larger for the sake of scripts that read several fields. Computing the time of day directly gives the cheap reads without touching the record.

Tests should compare `hour`, `minute` and `second` with `civilTimeOf` for UTC instants at 0, at -1, at a day boundary and near both ends of int64, and also for a value with a fixed zone. For the factories they should pin the results with and without milliseconds, and with 0, 999, 1000 and -1 as the count. They should also pin the errors for a typed list, a wrong length and a non-Int item, including that the operand is off the stack afterwards. Reading a constant twice should give equal values, and an Interval getter applied to a value of another type should still raise the same mismatch error.

@@ -33,22 +33,14 @@
   return *v.asDateTime();
 }
 
-// Getters have only the value and no type, so it is paired with a null type to go through the same
-// receiverAs as the methods.
-Interval* intervalOf(const Value& v) { return receiverAs<Interval>(TypeObjPair{v, nullptr}); }
+// The object is borrowed from v, without touching its reference count. Only a value of another type
+// is paired with a null type, to raise the same error from receiverAs as the methods do.
+Interval* intervalOf(const Value& v) {
+  if (Interval* i = v.objectAs<Interval>()) [[likely]] return i;
+  return receiverAs<Interval>(TypeObjPair{v, nullptr});
+}
 
 // ---------------------------------------------------------------- factories
-
-// The list of any values on top of the data stack (popped). Typed lists are
-// refused: the factories read each item as a language value.
-Value popIntList(RunFrame* f) {
-  // The pop comes before the check, so a wrong operand is already off the stack when the error is
-  // raised. Callers must keep the returned Value in a local for as long as they use the AnyList
-  // reference taken from it.
-  Value list = f->ds().Pop();
-  if (!list.objectAs<AnyList>()) raisef("DateTime factory: want List, got %T", list);
-  return list;
-}
 
 // Returns quietly on a match. A list of 5 items against {3, 4} raises "list len 5, want one of [3
 // 4]".
@@ -66,33 +58,43 @@
   raisef("DateTime factory: list len %d, want one of %s", l.Len(), want);
 }
 
-// Item i as an Int; the optional last item counts as 0 when absent.
-int64_t listIntAt(const AnyList& l, int64_t i) {
-  if (i >= l.Len()) return 0;
-  Value v = l.AtAsAny(i);
-  if (!v.isInt()) raisef("DateTime factory: list[%d] want Int, got %T", i, v);
-  return v.asInt();
-}
-
 // Up to seven Int items of the list, read in order from index 0.
 struct Fields {
   // Seven slots fit the longest list accepted, that of newDateTime. The zero fill supplies the
-  // milliseconds when a factory gets the shorter list, since readFields leaves the slots past
-  // count untouched.
+  // milliseconds when a factory gets the shorter list, since popFields leaves the slots past the
+  // end of the list untouched.
   int64_t v[7] = {};
 };
 
-// count is not checked against the seven slots; callers bound it with listLenOneOf first. The
-// first item that is not an Int raises, before the factory has pushed anything.
-Fields readFields(const AnyList& l, int64_t count) {
+// The Int items of the list of any values on top of the data stack (popped), whose length must be
+// one of allowed. Typed lists are refused: each item is read as a language value.
+Fields popFields(RunFrame* f, std::initializer_list<int64_t> allowed) {
+  // The pop comes before the checks, so a wrong operand is already off the stack when an error is
+  // raised. The local keeps the list alive while items points into it.
+  Value list = f->ds().Pop();
+  const AnyList* l = list.objectAs<AnyList>();
+  if (!l) raisef("DateTime factory: want List, got %T", list);
+  // No factory allows more than seven items, so this check also bounds the writes to the slots.
+  listLenOneOf(*l, allowed);
+  // The elements already are language values, so they are read in place: no virtual call and no
+  // copy for each item.
+  const Value* items = l->items().data();
+  const int64_t count = l->Len();
   Fields fl;
-  for (int64_t i = 0; i < count; ++i) fl.v[i] = listIntAt(l, i);
+  for (int64_t i = 0; i < count; ++i) {
+    // The first item that is not an Int raises, before the factory has pushed anything.
+    if (!items[i].isInt()) raisef("DateTime factory: list[%d] want Int, got %T", i, items[i]);
+    fl.v[i] = items[i].asInt();
+  }
   return fl;
 }
 
 // Milliseconds as whole seconds plus nanoseconds, so that no count of
 // milliseconds can overflow on its way to nanoseconds.
 Value dateTimeFromCivilMillis(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t ms) {
+  // The usual count lies within one second and carries nothing, so it needs neither the divisions
+  // nor the 128-bit sum.
+  if (ms >= 0 && ms < 1000) [[likely]] return dateTimeFromCivil(y, mo, d, h, mi, s, ms * 1000000);
   // With s = 10, ms = 1500 gives 11 seconds and 500,000,000 ns; ms = -1 gives 9 seconds and
   // 999,000,000 ns. The sum is taken in 128 bits because s may already be at the edge of int64.
   __int128 sec = __int128(s) + floorDiv(ms, 1000);
@@ -118,12 +120,12 @@
   for (Unit u : {Unit{"zero", 0}, Unit{"nanosecond", kNanosecond}, Unit{"microsecond", kMicrosecond},
                  Unit{"millisecond", kMillisecond}, Unit{"second", kSecond}, Unit{"minute", kMinute},
                  Unit{"hour", kHour}}) {
-    // The getter runs long after the loop has ended, so it captures its own copy of the count.
-    // Each read builds a new Interval.
-    int64_t ns = u.ns;
+    // An Interval is immutable, so the one made here serves every read: the getter holds it and
+    // returns a counted copy of the cell instead of allocating.
+    Value constant = IntervalValue(u.ns);
     // The property's type is given by name, as Interval itself reaches the registrar only after
     // its members are attached.
-    t->registerClassProperty(u.name, "Interval", [ns](const Value&) { return IntervalValue(ns); });
+    t->registerClassProperty(u.name, "Interval", [constant](const Value&) { return constant; });
   }
 }
 
@@ -142,10 +144,11 @@
   t->registerProperty("days", "Float", [](const Value& v) { return Value::floating(intervalOf(v)->Hours() / 24); });
 }
 
-// Only the pointer is captured, so text must outlive the type. The pattern constants passed here
-// have static storage.
+// The String is made once, here, and the getter returns counted copies of it, so reading a long
+// pattern does not allocate. The text is copied and need not outlive the call.
 void registerStringClassConstant(Type* t, const char* name, const char* text) {
-  t->registerClassProperty(name, "String", [text](const Value&) { return Value::string(text); });
+  Value constant = Value::string(text);
+  t->registerClassProperty(name, "String", [constant](const Value&) { return constant; });
 }
 
 void registerIntervalFormatConstants(Type* t) {
@@ -176,10 +179,7 @@
   });
   // Components may be negative; the sum wraps like all interval counts.
   t->registerNativeClassMethod("newInterval", [](RunFrame* f, const TypeObjPair&) {
-    Value list = popIntList(f);
-    const AnyList& l = *list.objectAs<AnyList>();
-    listLenOneOf(l, {3, 4});
-    Fields fl = readFields(l, l.Len());
+    Fields fl = popFields(f, {3, 4});
     // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined. [1, 30,
     // 0, 250] gives 5,400,250,000,000 ns, and [0, -1, 30] gives minus 30 seconds.
     uint64_t ns = uint64_t(fl.v[0]) * uint64_t(kHour) + uint64_t(fl.v[1]) * uint64_t(kMinute) +
@@ -200,6 +200,19 @@
 void registerCivilProperty(Type* t, const char* name, int64_t (*field)(const CivilTime&)) {
   t->registerProperty(name, "Int", [field](const Value& v) {
     return Value::integer(field(civilTimeOf(dateTimeOf(v))));
+  });
+}
+
+// A field of the time of day: unit is its length in seconds, count the number of values it runs
+// through before it starts again at 0.
+void registerTimeOfDayProperty(Type* t, const char* name, int64_t unit, int64_t count,
+                               int64_t (*field)(const CivilTime&)) {
+  t->registerProperty(name, "Int", [unit, count, field](const Value& v) {
+    const DateTimeRec& d = dateTimeOf(v);
+    // A null zone is UTC, where the time of day follows from the seconds alone and the calendar is
+    // not needed. floorMod keeps instants before year 1 in 0..86399: -1 reads as 23:59:59.
+    if (!d.zone) return Value::integer(floorMod(d.sec, kSecondsPerDay) / unit % count);
+    return Value::integer(field(civilTimeOf(d)));
   });
 }
 
@@ -226,9 +239,9 @@
   // has that type.
   registerCivilProperty(t, "month", [](const CivilTime& c) { return int64_t(c.month); });
   registerCivilProperty(t, "day", [](const CivilTime& c) { return int64_t(c.day); });
-  registerCivilProperty(t, "hour", [](const CivilTime& c) { return int64_t(c.hour); });
-  registerCivilProperty(t, "minute", [](const CivilTime& c) { return int64_t(c.minute); });
-  registerCivilProperty(t, "second", [](const CivilTime& c) { return int64_t(c.second); });
+  registerTimeOfDayProperty(t, "hour", 3600, 24, [](const CivilTime& c) { return int64_t(c.hour); });
+  registerTimeOfDayProperty(t, "minute", 60, 60, [](const CivilTime& c) { return int64_t(c.minute); });
+  registerTimeOfDayProperty(t, "second", 1, 60, [](const CivilTime& c) { return int64_t(c.second); });
   t->registerProperty("nanosecond", "Int", [](const Value& v) { return Value::integer(dateTimeOf(v).nsec); });
   t->registerProperty("isZero", "Bool", [](const Value& v) { return Value::boolean(dateTimeIsZero(dateTimeOf(v))); });
   // The instant measured from is the popped operand, not the receiver: when
@@ -246,28 +259,19 @@
   t->registerNativeMethod("_renderJson", nativeRenderJsonDateTime);
   t->registerNativeClassMethod("now", [](RunFrame* f, const TypeObjPair&) { f->ds().Push(dateTimeNow()); });
   t->registerNativeClassMethod("newDate", [](RunFrame* f, const TypeObjPair&) {
-    Value list = popIntList(f);
-    const AnyList& l = *list.objectAs<AnyList>();
-    listLenOneOf(l, {3});
-    Fields fl = readFields(l, 3);
+    Fields fl = popFields(f, {3});
     f->ds().Push(dateTimeFromCivil(fl.v[0], fl.v[1], fl.v[2], 0, 0, 0, 0));
   });
   // A time of day on 1 January of year 1, so that it prints in the time-only
   // form.
   t->registerNativeClassMethod("newTime", [](RunFrame* f, const TypeObjPair&) {
-    Value list = popIntList(f);
-    const AnyList& l = *list.objectAs<AnyList>();
-    listLenOneOf(l, {3, 4});
-    Fields fl = readFields(l, l.Len());
+    Fields fl = popFields(f, {3, 4});
     // [9, 30, 15, 250] becomes 09:30:15 with 250,000,000 ns. The date 1, 1, 1 must stay in step
     // with the sentinel that dateTimeToString tests for.
     f->ds().Push(dateTimeFromCivilMillis(1, 1, 1, fl.v[0], fl.v[1], fl.v[2], fl.v[3]));
   });
   t->registerNativeClassMethod("newDateTime", [](RunFrame* f, const TypeObjPair&) {
-    Value list = popIntList(f);
-    const AnyList& l = *list.objectAs<AnyList>();
-    listLenOneOf(l, {6, 7});
-    Fields fl = readFields(l, l.Len());
+    Fields fl = popFields(f, {6, 7});
     // Milliseconds may exceed 999: a list ending in 59, 1500 passes on 60 seconds and 500,000,000
     // ns.
     f->ds().Push(dateTimeFromCivilMillis(fl.v[0], fl.v[1], fl.v[2], fl.v[3], fl.v[4], fl.v[5], fl.v[6]));
